The mail queue tests check the subjects of delivered mails, but not which recipients those mails reached. A mail sent to only the first address of a list, or a waiting mail retried to an outdated address, would go unnoticed. Please cover the envelope recipients: a notification mail and a test mail should each reach both addresses of a list separated by a comma or a semicolon, as a single mail from the configured sender. A mail waiting for its next try should go to the corrected address once new settings arrive. The existing delivered test mail should also have its recipient checked.

The mail settings keep the recipients in one text, ToAddresses, whose addresses are separated by "," or ";". The SMTP test server already records the envelope of each message it accepts: ReceivedMail has rcptTos and mailFrom beside the subject. The delivery checks I am about to touch read only the subject. That proves that a mail arrived, but says nothing about who received it.

NewSettingsEndTheWaitForTheNextTry shows the gap clearly. The settings called Wrong differ from the corrected ones in the port alone, and the final check compares the subject with "waiting". The queue promises that a mail waiting for its next try uses the new settings. A queue that took over the new host and port but kept the recipient from the time of queueing would break that promise, and this test would still pass, because old and new settings name the same recipient.

The fix there is to make the recipient wrong as well. Wrong gets former@station.test, and the corrected settings keep the address that SettingsFor supplies, which is probably operator@station.test and has to match the expected value. Under the present lines, a mail delivered with the stale recipient gives the subject "waiting" and the test passes. Under the new lines, the same mail gives a recipient list holding former@station.test, and the comparison with operator@station.test fails. The comment about the operator correcting the port has to mention the address too, or it would no longer describe the test.

Address lists need a test of their own. I use a table with three inputs: one address, two addresses joined by a comma, and two joined by a semicolon. For "operator@station.test;deputy@station.test" the expected recipients are deputy@station.test and operator@station.test. If the code split only at commas, the semicolon case would hand over one malformed address or fail to send, and either result fails the test. The single address is the baseline that shows whether a failure comes from the separator or from delivery in general.

Each case sends a notification mail first and a test mail second, because the two take different routes: the notification goes through the queue's sending thread, while the test mail runs on its own thread beside the queue. Waiting for the OnSent report before calling SendTestMail fixes the arrival order, so the server's list should be "notice" and then "test". Without that wait the two threads could race, and the subject checks would depend on timing.

The number of mails matters as much as the recipients. A mailer that sent one message per address would also reach both people, but it would double the traffic. In the comma case the server would then hold four mails instead of two. The test requires exactly two mails with the subjects "notice" and "test", and it compares the full recipient list of each, so a split message fails. It also compares mailFrom with the sender address, since the sender belongs to the same envelope and costs one more line.

I do not want to pin the order in which the addresses are handed to the server. The settings promise separators, not an order, and an operator has no reason to care about it. So a small helper, RecipientsOf, copies rcptTos and sorts the copy, and the expected lists in the table are written in sorted order. Sorting keeps duplicates, which a std::set would hide, so an address that is handed over twice still fails the comparison. The helper needs <algorithm>, and I include <string> and <vector> directly because the test code now names those types itself.

The existing test mail check has the same weakness on a smaller scale. In its successful case it compares the subject of the newest mail with the language text and stops there. Comparing the recipients with Case.To as well ties the delivered mail to the address the case asked for. The check belongs inside the Case.Success branch, because a refused recipient leaves no mail to look at.

I considered checking the To header instead, since ReceivedMail has that too. The header is only what the reader of the mail sees, though, and its formatting is a matter of presentation, while delivery follows the envelope. I also leave out lists with blanks after the separator and lists in which the server refuses one of the addresses. The description of ToAddresses names the separators and says nothing about those inputs, so an expectation for them would be a guess about behaviour, not a check of a promise.

Each case in the new test starts its own server, so its mail list begins empty and the exact count of two stays simple. The waits rely on the helpers' default limits, and the retry delays can stay as they are, because the server is up before the first mail is queued. ASSERT_TRUE guards Result->Success, so a failed test mail stops the test with its ErrorText instead of waiting for a second mail that never comes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testkit::SmtpServer;
@@ -43,6 +46,15 @@
         Queue.OnSent = [this](const QString& Text) { Sent.append(Text); };
     }
 };
+
+// Gives the envelope recipients of a received mail in sorted order, so that a check does not
+// depend on the order in which the addresses were handed to the server. Duplicates are kept.
+std::vector<std::string> RecipientsOf(const testkit::ReceivedMail& Mail)
+{
+    std::vector<std::string> Recipients = Mail.rcptTos;
+    std::sort(Recipients.begin(), Recipients.end());
+    return Recipients;
+}
 
 }  // namespace
 
@@ -126,6 +138,51 @@
     EXPECT_EQ(Queue.Waiting(), 0);
 }
 
+// ToAddresses may hold several addresses, separated by "," or ";". A notification mail and a test
+// mail each reach all of them, as one mail rather than one per address.
+TEST(OndrixMailQueue, MailsGoToEveryAddressOfTheList)
+{
+    const struct {
+        const char* Name;
+        const char* To;
+        std::vector<std::string> Recipients;  // sorted, as RecipientsOf gives them
+    } Cases[] = {
+        {"one address", "operator@station.test", {"operator@station.test"}},
+        {"comma", "operator@station.test,deputy@station.test", {"deputy@station.test", "operator@station.test"}},
+        {"semicolon", "operator@station.test;deputy@station.test", {"deputy@station.test", "operator@station.test"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        SmtpServer Server;
+        Server.start();
+        TOndrixMailQueue Queue;
+        TReports Reports;
+        Reports.Attach(Queue);
+        TEmailSettings Settings = SettingsFor(Server.port());
+        Settings.ToAddresses = QString::fromUtf8(Case.To);
+        Queue.SetSettings(Settings);
+        // The test mail is sent only after the notification is reported as sent, so the two arrive
+        // in a known order although they use different threads.
+        Queue.SendMessageMail(QStringLiteral("notice"));
+        ASSERT_TRUE(testkit::processEventsUntil([&] { return Reports.Sent.size() == 1; }));
+        std::optional<TOndrixEmailer> Result;
+        Queue.SendTestMail(QStringLiteral("test"), [&](const TOndrixEmailer& Mail) { Result = Mail; });
+        ASSERT_TRUE(testkit::processEventsUntil([&] { return Result.has_value(); }));
+        ASSERT_TRUE(Result->Success) << Result->ErrorText.toStdString();
+
+        ASSERT_TRUE(Server.waitForMails(2));
+        const auto Mails = Server.mails();
+        // One mail per address would give more than two here.
+        ASSERT_EQ(Mails.size(), size_t(2));
+        EXPECT_EQ(Mails.at(0).subject, "notice");
+        EXPECT_EQ(Mails.at(1).subject, "test");
+        for (const auto& Mail : Mails) {
+            EXPECT_EQ(RecipientsOf(Mail), Case.Recipients);
+            EXPECT_EQ(Mail.mailFrom, "ondrix@station.test");
+        }
+    }
+}
+
 TEST(OndrixMailQueue, ServerDownAtFirstReceivesTheRetriedMailsInOrder)
 {
     // The port is free but no server listens on it until Server.start(Port). The first tries
@@ -199,15 +256,18 @@
     // A port where nothing listens gives the first failure, after which the mail waits an hour for
     // its next try.
     TEmailSettings Wrong = SettingsFor(testkit::freeLocalPort());
+    Wrong.ToAddresses = QStringLiteral("former@station.test");
     Queue.SetSettings(Wrong);
     Queue.SendMessageMail(QStringLiteral("waiting"));
     ASSERT_TRUE(testkit::processEventsUntil([&] { return Reports.Failures.size() == 1; }));
-    // The operator corrects the port: the mail goes at once, not in an hour.
+    // The operator corrects the port and the address: the mail goes at once, not in an hour.
     Queue.SetSettings(SettingsFor(Server.port()));
     // waitForMails with its default limit is far shorter than an hour, so this delivery shows that
     // SetSettings ended the wait.
     ASSERT_TRUE(Server.waitForMails(1));
     EXPECT_EQ(Server.mails().at(0).subject, "waiting");
+    // The mail was queued under the old address, but its next try uses the new one.
+    EXPECT_EQ(RecipientsOf(Server.mails().at(0)), std::vector<std::string>{"operator@station.test"});
 }
 
 TEST(OndrixMailQueue, FailuresAreReportedAndMailsDroppedWhenRetriesCannotHelp)
@@ -387,6 +447,7 @@
             ASSERT_TRUE(Server.waitForMails(size_t(++Delivered)));
             // The delivered mail's subject is the language text passed to SendTestMail.
             EXPECT_EQ(QString::fromStdString(Server.mails().back().subject), QStringLiteral("Тестовое сообщение"));
+            EXPECT_EQ(RecipientsOf(Server.mails().back()), std::vector<std::string>{Case.To});
         }
     }
 }
